The recorder tests do a lot of work that checks nothing. Each block rendered in a loop copies its left channel into a vector that is thrown away. Gathering a take's reports grows the sample buffer again and again. The pre-roll test also runs one googletest assertion for each of its 81920 samples. These are the hot loops of the tests, so they should spend their time on the renderer and recorder. Please remove this overhead. Every check must stay as strict as it is, and a wrong pre-roll sample must still be reported with its position.

The cost in these tests sits in three places that scale with audio length: rendering blocks in loops, gathering the reports of a take, and checking the pre-roll sample by sample. None of it is wrong, but a good part of it produces values that nobody reads. I want to remove that part and leave what the tests prove untouched.

The first place is rig.block(). It calls take, render and done on the renderer, then builds a std::vector<float> from the left channel and returns it. The loops here discard that return value. With BLOCK at 1024 frames, each discarded vector is a 4096-byte allocation and copy. until_ended may do this for up to 1000 blocks, and the test about limits and held keys runs loops of 200, 48, 200 and 10 blocks, which makes 458 unused vectors.

The Rig holds its Renderer in a public member, and take, render and done are public. A small local helper can therefore run the same three steps a given number of times without building the vector. I name it render_blocks and use it in until_ended and in the counted loops. The renderer receives the same calls in the same order with the same frame count, so events land on the same frames and the recorder state changes at the same block.

The alternative is to make rig.block() itself return nothing. That method belongs to the shared rig, and its comment promises the left channel, so other player tests probably use the value. Changing it would reach well beyond the recorder tests. A lone rig.block() call costs a single copy, which is not worth chasing, so only the repeated calls matter here.

The second place is Take::add. It appends the pre-roll and then every block to samples with insert, and nothing tells the vector how large it will become. In the pre-roll test the Start report brings 81920 floats and 20 blocks bring 2048 floats each. Under the present code, an implementation that doubles its capacity allocates 81920 floats first, then moves all of them when the first block arrives. Longer takes repeat that move several times, each time with more data.

All reports of a batch are already in recs when add starts, so their total size is cheap to find. I sum the sizes of the Start and Block reports on top of what samples already holds, reserve that once, and then run the existing loop. For the same test this gives one reservation of 122880 floats and no later move. If a batch holds only events, the total equals the present size and the reserve does nothing. Reserving an exact size would be a poor habit if add were called once per block, because it defeats geometric growth. until_ended passes everything in one drain, however, and the pre-roll test also drains once after its loop. For that reason I do not drain inside the render loop, although that would lower peak memory.

The third place is the pair of assertion loops over the pre-roll. They run ASSERT_EQ for the first 57344 samples and ASSERT_NE for the remaining 24576. Even when it passes, each assertion goes through googletest's comparison helper and creates an AssertionResult. A standard search over each stretch does the same float comparisons, and one assertion per stretch then states the result.

The search has to fail on exactly the values that fail today. In the silent stretch I look for the first value with v != 0.0f. A NaN matches that and fails, as it fails ASSERT_EQ now, and a negative zero is accepted in both versions. In the second stretch I look for the first value equal to 0.0f, which is what ASSERT_NE rejects. If sample 5 were 0.25, the present loop stops there and prints the index 5. The new assertion also stops the test, and its message gives sample 5 and the value 0.25. The iterator is dereferenced only in the failure message, when it points at a real sample.

The iterator that marks the end of the pre-roll is also where the recorded blocks begin, so the recorded vector can be built from it directly. I keep that vector and its EXPECT_EQ against output, because googletest's container comparison gives a useful message on a mismatch and runs only once. The output vector has a known final size of 20 blocks of interleaved stereo, or 40960 floats, so it can reserve its room before the loop.

No new test case is needed, since the existing assertions already pin the behaviour: the preroll size, the event frames, the recorder states and the equality of recorded and output. What I must watch is that every loop keeps its block count, because the state checks that follow depend on it. I expect the gain to be modest for each block, since the renderer still does its own passes over the audio. The only new include is <algorithm>, for the searches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,16 @@
   std::size_t preroll = 0;  // samples
 
   void add(std::vector<Rec> recs) {
+    // Room for the whole batch at once, so that a long take is not moved as it grows.
+    std::size_t total = samples.size();
+    for (const auto& rec : recs) {
+      if (const auto* s = std::get_if<Rec::Start>(&rec.what)) {
+        total += s->preroll.size();
+      } else if (const auto* b = std::get_if<Rec::Block>(&rec.what)) {
+        total += b->samples.size();
+      }
+    }
+    samples.reserve(total);
     for (auto& rec : recs) {
       if (auto* s = std::get_if<Rec::Start>(&rec.what)) {
         ++starts;
@@ -40,11 +51,20 @@
   uint64_t frames() const { return samples.size() / 2; }
 };
 
+// Renders `blocks` blocks as Rig::block does, without its copy of the left channel.
+void render_blocks(Rig& rig, std::size_t blocks) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    rig.r->take();
+    rig.r->render(BLOCK);
+    rig.r->done(BLOCK);
+  }
+}
+
 // Renders blocks until the take has ended (at most 1000); gives the blocks rendered and the
 // take's reports.
 std::pair<std::size_t, Take> until_ended(Rig& rig, std::size_t blocks) {
   while (rig.stats->recorder_state.load() != RECORDER_IDLE && blocks < 1000) {
-    rig.block();
+    render_blocks(rig, 1);
     ++blocks;
   }
   Take take;
@@ -66,16 +86,17 @@
   Rig rig(o, false, rate, false);
   rig.send(0, 3, EK::Sustain(100));
   rig.send(0, 3, EK::Soft(0));
-  for (int i = 0; i < 50; ++i) rig.block();
+  render_blocks(rig, 50);
   rig.cmd(record(true));
   std::vector<float> output;
   Take take;
-  for (int i = 0; i < 12; ++i) rig.block();
+  render_blocks(rig, 12);
   EXPECT_EQ(rig.stats->recorder_state.load(), RECORDER_ARMED);
   const uint64_t note = rig.r->rendered() + 100;
   rig.send(note, 1, EK::NoteOn(64, 127));
+  output.reserve(2 * 20 * BLOCK);
   for (int i = 0; i < 20; ++i) {
-    rig.block();
+    render_blocks(rig, 1);
     for (std::size_t j = 0; j < BLOCK; ++j) {
       output.push_back(rig.r->left()[j]);
       output.push_back(rig.r->right()[j]);
@@ -86,10 +107,15 @@
   ASSERT_EQ(take.starts, 1);
   ASSERT_EQ(take.preroll, 2u * 40960u);
   const std::size_t zeros = 2 * 28672;  // 0.7 s
-  for (std::size_t i = 0; i < zeros; ++i) ASSERT_EQ(take.samples[i], 0.0f) << i;
-  for (std::size_t i = zeros; i < take.preroll; ++i) ASSERT_NE(take.samples[i], 0.0f) << i;
-  const std::vector<float> recorded(
-      take.samples.begin() + static_cast<std::ptrdiff_t>(take.preroll), take.samples.end());
+  const auto first = take.samples.begin();
+  const auto armed = first + static_cast<std::ptrdiff_t>(zeros);
+  const auto live = first + static_cast<std::ptrdiff_t>(take.preroll);
+  // One assertion for each stretch; a failure names the first wrong sample.
+  const auto sound = std::find_if(first, armed, [](float v) { return v != 0.0f; });
+  ASSERT_TRUE(sound == armed) << "sample " << (sound - first) << " is " << *sound;
+  const auto gap = std::find(armed, live, 0.0f);
+  ASSERT_TRUE(gap == live) << "sample " << (gap - first) << " is zero";
+  const std::vector<float> recorded(live, take.samples.end());
   EXPECT_EQ(recorded, output);
   ASSERT_EQ(take.events.size(), 2u);
   EXPECT_EQ(take.events[0].at, 0u);
@@ -112,7 +138,7 @@
   Rig rig;
   rig.cmd(record(true));
   rig.send(2048 + 7, 0, EK::NoteOn(60, 90));
-  for (int i = 0; i < 3; ++i) rig.block();
+  render_blocks(rig, 3);
   Take take;
   take.add(rig.drain());
   EXPECT_EQ(take.preroll, 2u * 48000u);
@@ -182,19 +208,19 @@
   Rig rig(o);
   rig.cmd(record(true, 1.0));
   rig.send(0, 0, EK::NoteOn(60, 90));
-  for (int i = 0; i < 200; ++i) rig.block();
+  render_blocks(rig, 200);
   EXPECT_EQ(rig.stats->recorder_state.load(), RECORDER_RECORDING);
   rig.send(rig.r->rendered(), 0, EK::NoteOff(60));
-  for (int i = 0; i < 48; ++i) rig.block();
+  render_blocks(rig, 48);
   EXPECT_EQ(rig.stats->recorder_state.load(), RECORDER_IDLE);
   rig.cmd(record(true));
   rig.send(rig.r->rendered(), 0, EK::NoteOn(62, 90));
   rig.send(rig.r->rendered(), 0, EK::NoteOff(62));
-  for (int i = 0; i < 200; ++i) rig.block();
+  render_blocks(rig, 200);
   EXPECT_EQ(rig.stats->recorder_state.load(), RECORDER_RECORDING);
   // Record on while recording is ignored; off while armed disarms.
   rig.cmd(record(true, 0.1));
-  for (int i = 0; i < 10; ++i) rig.block();
+  render_blocks(rig, 10);
   EXPECT_EQ(rig.stats->recorder_state.load(), RECORDER_RECORDING);
   rig.cmd(record(false));
   rig.cmd(record(false));
